The string tests register further package lists besides the fixture's own, but the checked read helper can only query the list behind `Handle`. The test for the last string id therefore never reads back the text it stored, and the compiled form set test asks only for the size of its French title, although its comment promises a read in both languages. I want the same guarded read to be usable on any registered list, with the stored texts of those two tests checked through it. Existing reads should keep working unchanged.

`Read` is the careful way to get a string in this fixture. It makes a size query, tries again with a buffer that is one unit too small, then does the real read, with canaries around the text. All three `GetString` calls pass the member `Handle`, so the helper is tied to one list. A test that registers a second list has to call the protocol by hand, and the two tests I am touching stop short of checking the text because of that.

In the id limit test, the German string "Hallo" is stored in the list `Nearly` and the call reports id 0xFFFF. That proves which id was handed out, but not that the text can be found under it. The largest 16-bit id is exactly where a loop bound or an increment could go wrong on the reading side, so a read there is worth having. In the compiled form set test, the French title is only measured: the size query must answer `EFI_BUFFER_TOO_SMALL` and the size must be greater than 2. No text is fetched at that point, and English is not asked for a string.

My solution is an overload of `Read` that takes the list as its first argument, with the present form forwarding `Handle` to it. I prefer this to an optional handle at the end of the parameter list. There, a caller who wants another list would have to pass a `Failure` argument first, and a null handle would need a special meaning. Pointing `Handle` at the second list for a while would also work, but then a reader has to track which list the fixture means at each line.

The two forms cannot be confused by the compiler. `EFI_HII_HANDLE` is a `VOID *`, and a string literal does not convert to it because of `const`, while a `VOID *` does not convert to `const char *` without a cast. A call such as `Read("de-DE", 1, &Status)` therefore still selects the form without a list, and its result is the same because `Handle` is passed on.

Take "Hallo" as an example. At present `Read("de-DE", 0xFFFF)` inside the limit test would query the fixture's list, which probably has no German package at that point, and so would return `std::nullopt`. With the list given, `Read(Nearly, "de-DE", 0xFFFF)` gets a size of 12 bytes, allocates 6 + 8 = 14 units, sees the attempt with 10 bytes refused, and returns `u"Hallo"`.

The neighbouring ids deserve checks too. "Last" at 0xFFFE must still read back in English after the refused addition and the new language. English at 0xFFFF should give an empty string, because the service reserves a new id in the older packages. German at 0xFFFE should give `EFI_NOT_FOUND`, because ids in use before a language is added are not filled in for it. The last two expectations are the rules the suite already relies on for small ids, so I expect them to hold at the upper end as well. An empty string is no problem for the helper: its size is 2, so the short attempt passes a size of 0 with a non-null buffer.

For the compiled form set, I compare the French text with the size already queried: its length plus one terminator, times the size of a `CHAR16`, must equal `Size`. This has to happen before `Size` is reset for the language query. `French` is dereferenced there, so a missing value must stop the test first, hence an `ASSERT_TRUE`. For English I require only that the title can be read. I leave its wording out, since the text belongs to the form set and this test should not break when somebody rewords it.

The fixture comment says that both helpers query the list behind `Handle` only, which stops being true for `Read`, so it has to change as well. `Languages` keeps its present form, because neither of these checks needs it for another list.

@@ -18,8 +18,9 @@
 // door for exporting and updating whole lists. SetUp installs the service on a fresh Machine and
 // registers one list whose English and French packages both use ids 1 and 2, so the first free id
 // is 3. Tests change that list, or register a second one, through Strings and Db, then check the
-// result with Read and Languages or by comparing exported bytes with a list built by hand. Handle
-// must be valid before either helper is called, since both query that list only.
+// result with Read and Languages or by comparing exported bytes with a list built by hand. Both
+// helpers query the list behind Handle, which must be valid by then; Read can be given another
+// registered list instead.
 class HiiStrings : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +40,17 @@
 
   // GetString with a size query first; the buffer is guarded by canaries.
   std::optional<std::u16string> Read(const char *Language, EFI_STRING_ID Id, EFI_STATUS *Failure = nullptr) {
+    return Read(Handle, Language, Id, Failure);
+  }
+
+  // The same read from the list From, for tests that register a list of their own.
+  std::optional<std::u16string> Read(EFI_HII_HANDLE From, const char *Language, EFI_STRING_ID Id,
+                                     EFI_STATUS *Failure = nullptr) {
     // Any answer to the size query other than EFI_BUFFER_TOO_SMALL ends the read with nullopt.
     // Failure is written only then, so a caller's variable keeps its old value after a successful
     // read.
     UINTN Size = 0;
-    EFI_STATUS Status = Strings->GetString(Strings, Language, Handle, Id, nullptr, &Size, nullptr);
+    EFI_STATUS Status = Strings->GetString(Strings, Language, From, Id, nullptr, &Size, nullptr);
     if (Status != EFI_BUFFER_TOO_SMALL) {
       if (Failure) *Failure = Status;
       return std::nullopt;
@@ -53,10 +60,10 @@
     std::vector<CHAR16> Buffer(Size / 2 + 8, 0xA5A5);
     // One unit too few must be refused, and the call must put the full size back into Short.
     UINTN Short = Size - 2;
-    EXPECT_EQ(Strings->GetString(Strings, Language, Handle, Id, Buffer.data() + 4, &Short, nullptr),
+    EXPECT_EQ(Strings->GetString(Strings, Language, From, Id, Buffer.data() + 4, &Short, nullptr),
               EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(Short, Size);
-    EXPECT_EQ(Strings->GetString(Strings, Language, Handle, Id, Buffer.data() + 4, &Size, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Strings->GetString(Strings, Language, From, Id, Buffer.data() + 4, &Size, nullptr), EFI_SUCCESS);
     for (size_t Index = 0; Index < 4; ++Index) {
       // Checked after both the refused and the successful call, so a stray write by either one
       // shows up here.
@@ -333,6 +340,15 @@
   ASSERT_EQ(Strings->NewString(Strings, Nearly, &Id, "de-DE", nullptr, const_cast<CHAR16 *>(u"Hallo"), nullptr),
             EFI_SUCCESS);
   EXPECT_EQ(Id, 0xFFFF);
+  // The highest ids can be read as well as handed out, and "Last" is still where it was.
+  EXPECT_EQ(Read(Nearly, "de-DE", 0xFFFF), u"Hallo");
+  EXPECT_EQ(Read(Nearly, "en-US", 0xFFFE), u"Last");
+  // The new id is reserved in the older English package, without text.
+  EXPECT_EQ(Read(Nearly, "en-US", 0xFFFF), u"");
+  // 0xFFFE was in use before German was added, so it is not filled in there.
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_EQ(Read(Nearly, "de-DE", 0xFFFE, &Status), std::nullopt);
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
   // Taken again because the list now contains the German package.
   Before = Service->Export(Nearly);
   // English has no string of its own at 0xFFFF, yet the id is used up for the whole list.
@@ -356,6 +372,14 @@
             EFI_BUFFER_TOO_SMALL);
   // Two bytes would be the terminator alone, so the French title must have text.
   EXPECT_GT(Size, 2u);
+  // The text itself must be as long as the size query said, terminator included.
+  const std::optional<std::u16string> French = Read(Compiled, "fr-FR", TestFormSet::STR_FORM_SET_TITLE);
+  ASSERT_TRUE(French.has_value());
+  EXPECT_EQ(Size, (French->size() + 1) * sizeof(CHAR16));
+  // The languages share their ids, so the title can be read in English too. Its wording is left
+  // to the form set.
+  const std::optional<std::u16string> English = Read(Compiled, "en-US", TestFormSet::STR_FORM_SET_TITLE);
+  EXPECT_TRUE(English.has_value());
   Size = 0;
   // With size 0 a null buffer is accepted as a size query here as well.
   EXPECT_EQ(Strings->GetLanguages(Strings, Compiled, nullptr, &Size), EFI_BUFFER_TOO_SMALL);
